The tests for comparisons, searches and folds leave gaps in how far an operation steps its stream, although stopping early and the order of effects are part of what callers rely on. `cmpBy` is checked for its answer alone, `elem` over an empty stream and `findIndex` are checked without looking at the steps, and `or_` is tried only over no elements. Please pin the steps for these, for searches without a hit, for right folds that take the rest deferred (pure and `Direct`), and for `toList` in both contexts. Library behaviour must not change.

The bundle operations promise two things: an answer, and how much of the stream they consume to reach it. The second matters as much as the first, because a step can have effects and a deferred element can raise. A search that finds the right element but steps once too often is wrong, and a check on the result alone does not notice. The tests already have the right tool for this, a shared log to which every step adds one character. Several checks simply do not use it.

`cmpBy` is the clearest case. Its rows hold plain vectors, the bundles come from `streams::bundleOf`, and the loop compares the returned ordering with `c.answer` and nothing else. An implementation that read both streams to the end before comparing would pass every row. I know that `cmpBy` runs on the same pairwise walk as `eqBy`: A is stepped until it yields, then B, and the walk ends at the first verdict. So its steps are as well defined as its answer.

Take the row `{1, 3}` against `{1, 2, 9}`. Under the present lines it confirms `Ordering::GT` and says nothing about the 9. With a step column it must also log "abab": the two ones are paired, then 3 meets 2, and the walk stops. An implementation that consumed everything would step A three times and B four times, counting the ends, and the row would fail.

To do this I turn the row type into `Script` and build both sides with `logged`, tagged 'a' and 'b'. The false hints `Exact` 3 and `Exact` 4 stay on the two sides, since the point of that test is that they are ignored. `Script` also lets a row contain a skip, which a vector of plain ints cannot express. I add two such rows: an empty A against a B that skips and then yields, and 2 against a B that skips and then yields 1. Both log "abb", one with the answer `LT` and the other `GT`.

The empty-A row deserves its place. When A ends, B has to be stepped past its skips to tell whether it is longer, so a single look at B is not enough. Treating the skip as the end of B would give `EQ` with the log "ab", and the row rejects both. The four existing rows keep their inputs and answers and gain only the expected steps, so no check becomes weaker.

In the searches, `elem` over an empty stream is checked for false, and the log it leaves is never read. The `findIndex` check that follows starts without clearing that log, so its steps could not be checked cleanly even if somebody wanted to. I add the missing check, which is "s" for the single step that reports the end, and clear the log. `findIndex` over 5, a skip and 7 can then be held to "sss", which shows that the skip costs a step although it does not count in the index.

The opposite outcome needs pinning too. When nothing matches, `elem`, `notElem` and `findIndex` must go through the whole stream, skip included, and take the step that reports the end. Over a three-entry script with a skip in the middle that is "ssss". `notElem` is worth its own check because its answer is true there, so an inverted result and a walk that stops too soon would show up separately.

The right folds with a deferred rest are the part where the context really changes the behaviour. In pure code the rest is stepped only when `f` forces it. In `Direct` every step runs first, and only then is `f` called, still with a deferred rest. I use two functions: one ignores the rest, and the other records its call and then subtracts the rest from its element. The recording happens before `r.get()`, so the log shows which calls come before which steps.

For 4, 5, 6 with the starting value 1, the subtracting `foldr` gives 4 - (5 - (6 - 1)) = 4 in both contexts. The logs differ: pure code writes "sf4sf5sf6s", and `Direct` writes "ssssf4f5f6". I choose 1 as the starting value, not 0, so that the result differs from that of `foldr1` over the same elements, which is 4 - (5 - 6) = 5. A mix-up between the two folds would then show in the value as well.

`foldr1` has a subtlety that is easy to get wrong when reading the log. Even if `f` ignores the rest, pure code takes two steps, because it must know whether the first element is also the last before it can call `f` at all. So the expected log is "ss", not "s". With the subtracting function it becomes "ssf4sf5s", and 6 gets no call because it is the value the fold is seeded with. In `Direct` the same fold logs "ssssf4f5".

For `and_` there is already a good check: true, false and a failing element, with the log "ss" showing that the failure is never reached. `or_` has only the check over no elements, which cannot show where it stops. The same three elements serve it directly, because the first is true and the log must be "s". I also want the runs where nothing decides, two trues for `and_` and two falses for `or_`, which both end at "sss".

There is one more side to this. Stopping early keeps a failing element unforced, but an element that is reached must be evaluated. Giving `or_` a false followed by `boom` must raise `Platform::Error` after two steps. These cases need several scripted bundles of deferred booleans, so the construction of `bools` moves into a local lambda, `deferredBools`, that takes the elements. It moves its argument, and I include `<utility>` for that instead of leaning on another header.

`toList` in pure code is checked for the step that reading the head costs, but not for the claim in the comment above it that the list is built lazily. An empty log between the call and `xs.head()` shows that directly. For `Direct` I add the mirror image: after `toList` returns, the log is already "ssss", and reading the head leaves it unchanged.

I considered a property test that counts steps over random scripts. It would need its own model of each operation's stopping rule, and a failure would be harder to read than a literal such as "ssf4sf5s". Small fixed inputs suit the question better, since each expected string can be followed by hand. I leave out the errors of the one-element folds over an empty stream, because they are about failure chains and not about stepping. The one thing I still have to confirm by building is that `foldr` and `foldr1` accept an `f` with a deferred rest over a `Direct` bundle as readily as they do in pure code, as the library's own comments say they do.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Platform/Error.hpp>
@@ -129,20 +130,28 @@
 // the other side is longer.
 TEST(BundleSearches, CmpByIsLexicographicAndIgnoresHints) {
   struct Case {
-    std::vector<int> a, b;
+    Script a, b;
     Platform::Ordering answer;
+    std::string steps;
   };
   using Platform::Ordering;
+  // Pairs are formed A first and the walk stops at the first unequal pair, so the 9 is never
+  // stepped. After A ends, B is stepped past its skips to learn whether it is longer.
   const std::vector<Case> cases = {
-      {{1, 2}, {1, 2, 0}, Ordering::LT},
-      {{1, 2, 0}, {1, 2}, Ordering::GT},
-      {{1, 3}, {1, 2, 9}, Ordering::GT},
-      {{}, {}, Ordering::EQ},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(B::cmpBy([](int x, int y) { return x <=> y; }, streams::bundleOf<Vec>(c.a, SZ::Exact(Int{3})),
-                       streams::bundleOf<Vec>(c.b, SZ::Exact(Int{4}))),
+      {{1, 2}, {1, 2, 0}, Ordering::LT, "ababab"},
+      {{1, 2, 0}, {1, 2}, Ordering::GT, "ababab"},
+      {{1, 3}, {1, 2, 9}, Ordering::GT, "abab"},
+      {{}, {}, Ordering::EQ, "ab"},
+      {{}, {std::nullopt, 1}, Ordering::LT, "abb"},
+      {{2}, {std::nullopt, 1, 5}, Ordering::GT, "abb"},
+  };
+  for (const Case& c : cases) {
+    auto log = std::make_shared<std::string>();
+    EXPECT_EQ(B::cmpBy([](int x, int y) { return x <=> y; }, logged(c.a, log, 'a', SZ::Exact(Int{3})),
+                       logged(c.b, log, 'b', SZ::Exact(Int{4}))),
               c.answer);
+    EXPECT_EQ(*log, c.steps);
+  }
 }
 
 TEST(BundleSearches, SearchesStopAtTheFirstHit) {
@@ -155,8 +164,21 @@
   EXPECT_EQ(*log, "ss");
   log->clear();
   EXPECT_FALSE(B::elem(2, logged({}, log)));
+  EXPECT_EQ(*log, "s");
+  log->clear();
+  // With no hit, elem and notElem step both yields, the skip and the end.
+  EXPECT_FALSE(B::elem(9, logged({1, std::nullopt, 3}, log)));
+  EXPECT_EQ(*log, "ssss");
+  log->clear();
+  EXPECT_TRUE(B::notElem(9, logged({1, std::nullopt, 3}, log)));
+  EXPECT_EQ(*log, "ssss");
+  log->clear();
   // The index counts yields only: 5 is at 0 and 7 is at 1, with the skip between them not counted.
   EXPECT_EQ(B::findIndex([](int x) { return x == 7; }, logged({5, std::nullopt, 7}, log)), std::optional<Int>(1));
+  EXPECT_EQ(*log, "sss");
+  log->clear();
+  EXPECT_EQ(B::findIndex([](int x) { return x == 9; }, logged({5, std::nullopt, 7}, log)), std::nullopt);
+  EXPECT_EQ(*log, "ssss");
   log->clear();
   auto seen = std::make_shared<std::string>();
   // In the Direct context the predicate runs once per element up to the hit, giving "12", and the
@@ -211,6 +233,41 @@
     return Platform::Unit{};
   }, logged<Direct>({1, 2}, log)), Platform::Unit{});
   EXPECT_EQ(*log, "sf1sf2s");
+}
+
+// With an f that takes the rest deferred, pure code steps only as far as f asks. In Direct every
+// step runs before the first call of f, whether or not f uses the rest.
+TEST(BundleFolds, DeferredRestsAreSteppedOnDemandOnlyInPureCode) {
+  auto log = std::make_shared<std::string>();
+  const auto ignoring = [](int x, Lazy<int>) { return x * 10; };
+  // Records its call before it forces the rest.
+  const auto minus = [log](int x, Lazy<int> r) {
+    *log += 'f' + std::to_string(x);
+    return x - r.get();
+  };
+  EXPECT_EQ(B::foldr(ignoring, 0, logged<Direct>({4, 5, 6}, log)), 40);
+  EXPECT_EQ(*log, "ssss");
+  log->clear();
+  // 4 - (5 - (6 - 1)) = 4 in both contexts.
+  EXPECT_EQ(B::foldr(minus, 1, logged({4, 5, 6}, log)), 4);
+  EXPECT_EQ(*log, "sf4sf5sf6s");
+  log->clear();
+  EXPECT_EQ(B::foldr(minus, 1, logged<Direct>({4, 5, 6}, log)), 4);
+  EXPECT_EQ(*log, "ssssf4f5f6");
+  log->clear();
+  // foldr1 takes a second step before it calls f, to learn whether 4 is the last element.
+  EXPECT_EQ(B::foldr1(ignoring, logged({4, 5, 6}, log)), 40);
+  EXPECT_EQ(*log, "ss");
+  log->clear();
+  EXPECT_EQ(B::foldr1(ignoring, logged<Direct>({4, 5, 6}, log)), 40);
+  EXPECT_EQ(*log, "ssss");
+  log->clear();
+  // 4 - (5 - 6) = 5; the last element is the seed, so f is not called for it.
+  EXPECT_EQ(B::foldr1(minus, logged({4, 5, 6}, log)), 5);
+  EXPECT_EQ(*log, "ssf4sf5s");
+  log->clear();
+  EXPECT_EQ(B::foldr1(minus, logged<Direct>({4, 5, 6}, log)), 5);
+  EXPECT_EQ(*log, "ssssf4f5");
 }
 
 // A single element is returned as it is; f is never called.
@@ -275,13 +332,32 @@
 TEST(BundleFolds, AndOrAndToList) {
   auto log = std::make_shared<std::string>();
   auto boom = Lazy<bool>::defer([]() -> bool { Platform::raise("element", Platform::CallStack()); });
+  // A pure bundle of the given deferred elements; each step adds 's' to the log.
+  const auto deferredBools = [log](std::vector<std::optional<Lazy<bool>>> xs) {
+    return B::fromStream<recording::Vec<Lazy<bool>>>(
+        streams::scripted<Id, Lazy<bool>>(std::move(xs), [log](std::size_t) { *log += 's'; }), SZ::Unknown());
+  };
+  const auto yes = Lazy<bool>::value(true);
+  const auto no = Lazy<bool>::value(false);
   // The third element raises only if it is forced.
-  auto bools = B::fromStream<recording::Vec<Lazy<bool>>>(
-      streams::scripted<Id, Lazy<bool>>({Lazy<bool>::value(true), Lazy<bool>::value(false), boom},
-                                        [log](std::size_t) { *log += 's'; }),
-      SZ::Unknown());
+  auto bools = deferredBools({yes, no, boom});
   // and_ stops at the first false, on the second step, so boom is never forced.
   EXPECT_FALSE(B::and_(bools));
+  EXPECT_EQ(*log, "ss");
+  log->clear();
+  // or_ stops at the first true, on the first step.
+  EXPECT_TRUE(B::or_(bools));
+  EXPECT_EQ(*log, "s");
+  log->clear();
+  // When no element decides, both step to the end.
+  EXPECT_TRUE(B::and_(deferredBools({yes, yes})));
+  EXPECT_EQ(*log, "sss");
+  log->clear();
+  EXPECT_FALSE(B::or_(deferredBools({no, no})));
+  EXPECT_EQ(*log, "sss");
+  log->clear();
+  // An element that is reached is forced, so boom raises right after its step.
+  EXPECT_THROW((void)B::or_(deferredBools({no, boom})), Platform::Error);
   EXPECT_EQ(*log, "ss");
   // Over no elements and_ gives true and or_ gives false.
   EXPECT_TRUE(B::and_(streams::bundleOf<Vec, bool>({}, SZ::Unknown())));
@@ -293,8 +369,15 @@
   log->clear();
   // In the pure context toList builds the list lazily, so reading its head takes one step.
   auto xs = B::toList(logged({1, 2, 3}, log));
+  EXPECT_EQ(*log, "");
   EXPECT_EQ(xs.head(), 1);
   EXPECT_EQ(*log, "s");
+  log->clear();
+  // In Direct every step has run when toList returns, and reading the list adds none.
+  auto ys = B::toList(logged<Direct>({1, 2, 3}, log));
+  EXPECT_EQ(*log, "ssss");
+  EXPECT_EQ(ys.head(), 1);
+  EXPECT_EQ(*log, "ssss");
 }
 
 // Random skips are put before elements, and every fold must agree with a plain loop over xs. k is
